The wire-time tests judge a text-form write by the time its raw byte count would take on the line. Text form sends three characters per byte, so an acknowledgement that came far too early would still pass. The sizes tried are also either tiny or far past the read timeout, and no test says what state the link is in after a write fails. Please hold text writes to their real wire time, cover sizes right at the timeout, and show that after a late acknowledgement or a cut echo the next requests work.

The main test writes a block through a bridge whose write returns at once, then asks that the simulated clock has moved by at least `WireTimeMs(c.count)`. That is the right bound for binary cases, where one byte of data is one byte on the line. For text cases it is too low, because the monitor takes three characters per byte in text form.

The 32768-byte text case shows the size of the hole. `WireTimeMs(32768)` is 356 ms, so the present check accepts any elapsed time from 356 ms up. The line really carries 98304 characters, and `WireTimeMs(98304)` is 1067 ms. A simulation or a channel that took the acknowledgement after a third of the data would satisfy the present check. With the new bound the same case has to show at least 1067 ms, while the binary case keeps its 356 ms.

I put that rule into a small static helper in the fixture, `DataWireMs`, which takes the transfer form and the count. The alternative is a further column in the case table holding the expected milliseconds, but those numbers would be copied by hand and would hide where they come from. The helper still builds on `WireTimeMs`, so the baud rate stays in one place.

The rounding needs a look, because `WireTimeMs` rounds up and the elapsed time is in microseconds. The simulated wire also truncates its nanoseconds per byte, so the data alone can cross slightly sooner than the rounded figure. The pacing adds a latency of 1000 microseconds to each reply, and a write has two replies, one to its line and one to its data. Those two milliseconds cover the rounding in each case, so the stricter bound is safe.

The second weakness is the choice of sizes. The table has 32768 bytes and 16 bytes, and nothing close to the point where the wire time reaches the read timeout. At 921600 baud and ten bits a byte, 200 ms is exactly 18432 bytes. In text form the same 18432 characters come from 6144 bytes of data.

So I add 18432 and 18433 bytes in binary form, and 6144 and 6145 bytes in text form. `WireTimeMs` gives 200 for the first of each pair and 201 for the second. With the reply latency on top, the acknowledgement arrives just after a plain read timeout would have run out, so an implementation that only extends its wait for clearly large blocks would be caught here. I keep these cases on the attached core, since a routed text write may be split into pieces, which would blur the boundary.

The odd counts also reach the read-back, which works in pieces of 4096 bytes. For 18433 bytes that means four full pieces and a last one of 2049, and the existing `std::min` already handles it. I want the same read-back in the new tests, so I move the loop into a fixture method, `ReadBack`.

A method that returns a vector cannot use `ASSERT_TRUE`, because that macro returns nothing. `ReadBack` therefore reports a failed piece with `ADD_FAILURE` and the error's description, then returns an empty vector, so the comparison with the written data fails too. A failed piece still fails the test, and it now says why. The only difference is that the loop goes on to the next case instead of stopping.

The missing-acknowledgement test checks the wait the error reports, 200 plus 356, so 556 ms. It does not check that the simulated clock really moved that far. I take the start time before the write and ask for at least `waitedMs()` milliseconds of simulated time. The bound is a lower one, because the request and its echo take some time as well.

That test covers binary form alone, so I add a text counterpart. Its wait must be at least 200 plus 1067, which is 1267 ms. I use a lower bound here and not an equality, because the exact figure depends on how the channel counts the characters it sends, and what matters is that the wait covers them with a full read timeout to spare. The late reply starts two seconds after the data has crossed, so it cannot slip in before that wait ends.

The next gap is what follows a failure. The channel's contract is that after a short reply it waits for what is still owed before it sends again. To test this with a late acknowledgement, the delay has to fall into a window. With 32768 binary bytes the data takes about 356 ms and the channel gives up at 556 ms. A delay of 300 ms puts the acknowledgement at about 657 ms, which is after the failure but within one further read timeout. The two-second delay would not do, since the next request would go out before the old reply arrived.

In that test the write fails with transfer error code 2, yet the target did take the data, so the read-back must equal the pattern. A second write with another seed must then succeed, leave code 0 and read back as the new pattern. If the late acknowledgement were taken for part of a later reply, one of those steps would fail.

The other failure is an echo that does not come whole. Here I cut the first reply after 10 bytes, as the short-read test does. The error code must be 1 and the wait must be the plain 200 ms, because no data has gone out and there is no wire time to allow for. By then the monitor is waiting for data, and it drops a data phase after 100 ms of silence. The failed read alone lasts longer than that, so the same write repeated should be taken as a fresh command and succeed.

I leave the fault timing to the simulated clock throughout, so none of this costs real time. What still has to be checked by running is the channel's own handling of the repeated write after the cut echo, which I infer from its documented behaviour. The file's opening comment should also mention the threefold length of text form and the recovery after a failure, since the tests now pin down both.

@@ -1,7 +1,10 @@
 // A write whose bridge returns before the line has carried its bytes (a
 // serial server on the network takes a whole data phase at once): the
 // target acknowledges only after the last byte crossed the wire, which for
-// a large block is longer than the read timeout.
+// a large block is longer than the read timeout. Text form puts three
+// characters on the wire for each byte, so a third of the size is enough for
+// that. A write that fails on the way must leave the link fit for the next
+// request.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     options.writeWaitsForWire = false;
     return options;
   }
+  // How long the wire carries the data of a write of count bytes: raw bytes in
+  // binary form, three characters a byte in text form.
+  static int DataWireMs(bool binary, size_t count) { return WireTimeMs(binary ? count : 3 * count); }
+  // The object's first count bytes, read in pieces; empty when a piece fails.
+  std::vector<uint8_t> ReadBack(const Route& route, uint32_t selector, uint32_t count) {
+    std::vector<uint8_t> back(count);
+    for (uint32_t at = 0; at < count; at += 4096) {
+      const auto piece = static_cast<uint16_t>(std::min<uint32_t>(4096, count - at));
+      const LinkStatus read = channel.ReadObject(route, selector, at, piece, back.data() + at);
+      if (!read) {
+        ADD_FAILURE() << "at " << at << ": " << read.error().Describe();
+        return {};
+      }
+    }
+    return back;
+  }
 
   SimBridge bridge;
   TargetLink link;
@@ -48,6 +67,11 @@
       {"binary, routed", true, Route::ToCore("02"), 32768},
       {"text, attached", false, Route::Attached(), 32768},
       {"text, routed in pieces", false, Route::ToCore("02"), 32768},
+      // 18432 characters take exactly the read timeout of 200 ms.
+      {"binary, as long as the timeout", true, Route::Attached(), 18432},
+      {"binary, one byte longer", true, Route::Attached(), 18433},
+      {"text, as long as the timeout", false, Route::Attached(), 6144},
+      {"text, one byte longer", false, Route::Attached(), 6145},
       {"a small write", true, Route::Attached(), 16},
   };
   for (const Case& c : cases) {
@@ -61,14 +85,9 @@
     ASSERT_TRUE(written) << written.error().Describe();
     // The acknowledgement came once the wire had carried the data, not after
     // a read timeout spent waiting in vain.
-    EXPECT_GE(bridge.Clock().NowUs() - startUs, int64_t{WireTimeMs(c.count)} * 1000);
+    EXPECT_GE(bridge.Clock().NowUs() - startUs, int64_t{DataWireMs(c.binary, c.count)} * 1000);
     EXPECT_EQ(bridge.ReadTimeoutMs(), kReadTimeoutMs) << "the longer wait outlived the acknowledgement";
-    std::vector<uint8_t> back(c.count);
-    for (uint32_t at = 0; at < c.count; at += 4096) {
-      const auto piece = static_cast<uint16_t>(std::min<uint32_t>(4096, c.count - at));
-      ASSERT_TRUE(channel.ReadObject(c.route, *selector, at, piece, back.data() + at));
-    }
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBack(c.route, *selector, c.count), data);
     EXPECT_TRUE(channel.DeleteObject(c.route, *selector));
   }
 }
@@ -79,11 +98,62 @@
   ASSERT_TRUE(selector);
   // The request's echo comes; the acknowledgement comes far too late.
   bridge.InjectFault(ReplyFault::Late(2'000'000), 1);
+  const int64_t startUs = bridge.Clock().NowUs();
   const std::vector<uint8_t> data = test::Pattern(32768, 7);
   const LinkStatus written = channel.WriteObject(Route::Attached(), *selector, 0, 32768, data.data());
   ASSERT_FALSE(written);
   EXPECT_EQ(link.transferErrorCode(), 2);
   EXPECT_EQ(written.error().waitedMs(), kReadTimeoutMs + WireTimeMs(32768));
+  // The time it names has really passed.
+  EXPECT_GE(bridge.Clock().NowUs() - startUs, int64_t{written.error().waitedMs()} * 1000);
+}
+
+TEST_F(WireTimeTest, AMissingTextAcknowledgementIsAwaitedForAllItsCharacters) {
+  link.SetBinaryMode(false);
+  const LinkResult<uint32_t> selector = channel.CreateObject(Route::Attached(), 32768, 1, 0);
+  ASSERT_TRUE(selector);
+  bridge.InjectFault(ReplyFault::Late(2'000'000), 1);
+  const std::vector<uint8_t> data = test::Pattern(32768, 7);
+  const LinkStatus written = channel.WriteObject(Route::Attached(), *selector, 0, 32768, data.data());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(link.transferErrorCode(), 2);
+  EXPECT_GE(written.error().waitedMs(), kReadTimeoutMs + DataWireMs(false, 32768));
+}
+
+TEST_F(WireTimeTest, ALateAcknowledgementDoesNotDisturbTheNextRequests) {
+  link.SetBinaryMode(true);
+  const LinkResult<uint32_t> selector = channel.CreateObject(Route::Attached(), 32768, 1, 0);
+  ASSERT_TRUE(selector);
+  // It comes after the wait for it has ended, but within one more read
+  // timeout, while the next request still waits for what is owed.
+  bridge.InjectFault(ReplyFault::Late(300'000), 1);
+  const std::vector<uint8_t> data = test::Pattern(32768, 7);
+  ASSERT_FALSE(channel.WriteObject(Route::Attached(), *selector, 0, 32768, data.data()));
+  EXPECT_EQ(link.transferErrorCode(), 2);
+  // The target took the data all the same.
+  EXPECT_EQ(ReadBack(Route::Attached(), *selector, 32768), data);
+  const std::vector<uint8_t> other = test::Pattern(32768, 8);
+  const LinkStatus again = channel.WriteObject(Route::Attached(), *selector, 0, 32768, other.data());
+  ASSERT_TRUE(again) << again.error().Describe();
+  EXPECT_EQ(link.transferErrorCode(), 0);
+  EXPECT_EQ(ReadBack(Route::Attached(), *selector, 32768), other);
+}
+
+TEST_F(WireTimeTest, ACutEchoIsAwaitedForTheReadTimeoutAloneAndTheWriteCanBeRepeated) {
+  link.SetBinaryMode(true);
+  const LinkResult<uint32_t> selector = channel.CreateObject(Route::Attached(), 32768, 1, 0);
+  ASSERT_TRUE(selector);
+  bridge.InjectFault(ReplyFault::Cut(10));
+  const std::vector<uint8_t> data = test::Pattern(32768, 7);
+  const LinkStatus written = channel.WriteObject(Route::Attached(), *selector, 0, 32768, data.data());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(link.transferErrorCode(), 1);
+  // No data went out, so there is no wire time to allow for.
+  EXPECT_EQ(written.error().waitedMs(), kReadTimeoutMs);
+  const LinkStatus again = channel.WriteObject(Route::Attached(), *selector, 0, 32768, data.data());
+  ASSERT_TRUE(again) << again.error().Describe();
+  EXPECT_EQ(link.transferErrorCode(), 0);
+  EXPECT_EQ(ReadBack(Route::Attached(), *selector, 32768), data);
 }
 
 // How long a read that came short says it waited: the read timeout when the
